The layout self-check goes through the window templates but never looks at the places a window can snap to. If a snap target ran off the usable area, or two halves or thirds overlapped, stood too close together or left part of the screen free, the self-check would still report that all is well.

Please have it cover the snap targets too. Each one should lie inside the area. The halves, the thirds and the maximised place should each fill the screen, without overlaps and with about the configured gap between neighbours. Problem lines should name the snap target untranslated, and the existing template lines must keep their wording and order.

`Layout::selfCheck` collects its findings in `problems`, one line per finding. Today each line it can add carries a prefix built from a template and a window count. The frames it tests come from that template's `slots`, and once the template loops end the function returns `problems` straight away. No `SnapAction` takes part in it.

Snap targets deserve the same scrutiny because they are the same kind of geometry. The program's tests compute a snap target as `Layout::frame(action.unitRect(), ...)`, which is the call the self-check already makes for a template slot. A wrong unit rectangle in a snap action would therefore give a wrong window frame in just the way a wrong template slot does. The self-test tool walks through the lines that `selfCheck` returns, so any new finding reaches it without a change there.

The rules to apply already exist, but they are written inline in the template loop: frames must lie inside `allowed`, pairs must not overlap, neighbours must be at least about `gap` apart, and slots must add up to the whole screen. The most direct route would be a second copy of those conditions for snaps. I reject that, because the tolerances would then live in two places: `gap - 1` for distances and 0.001 for coverage. A later adjustment to one copy could easily miss the other.

Instead I move the three rules into file-local helpers, `checkInside`, `checkApart` and `checkCoverage`, and call them from both sides. They belong in the unnamed namespace next to `inside` and `distance`, which they use. Nothing has to be declared elsewhere, and the signature of `selfCheck` stays as it is.

The helpers need a way to label a frame. Template lines identify a slot by position, such as `#0`, while a snap target is better identified by its action. So `checkInside` and `checkApart` take a list of names parallel to the list of frames. The template loop fills that list with `#` followed by the index. As an example, suppose slots 1 and 2 of a template with prefix `grid n=4` stand 3 points apart with a gap of 8. The present code writes `grid n=4 #1/#2 gap 3.0`, and the new code builds the same text from the names `#1` and `#2`.

The order of template lines also has to hold, since a test may compare whole lists. Within one template and count, the containment lines still come first, then the pair lines, then the coverage line. Inside `checkApart` the overlap is still tested before the horizontal distance, and the horizontal distance before the vertical one. The early `continue` for `allFull` still sits between containment and the pair checks, and the one for a single `centerFocus` window still sits before coverage. Snap lines come after all template lines.

For the snap names I do not use `title()`, because that text is translated at every call, and a diagnostic line should read the same in every language. A small `snapName` function maps each action to its case name through a `switch`. Without a default label, a compiler that warns about unhandled enumerators can point at it when an action is added. The raw value serves as the fallback after the `switch`, so such an action would still appear in a problem line under some label.

Every action that `SnapAction::all()` returns goes through the containment check. That includes `center`, which has no neighbour and is presumably meant to leave space around it. For that reason I do not ask `center` to fill the screen, much as a single `centerFocus` window is already exempt from the coverage rule.

The pair and coverage rules make sense only within sets that are meant to stand side by side. Comparing all seven targets with one another would report that `leftHalf` overlaps `leftThird`, which is no fault at all. I therefore list three tilings: the two halves, the three thirds, and `maximize` by itself. A tiling of one has no pairs, so for `maximize` only the coverage rule has any effect there.

Take a left half that ends at x = 500 and a right half that starts at x = 504, both at full height, with a gap of 8. Today nothing is reported, because no snap frame is ever computed. With the new check the distance is 4, which is at least 0 and below the threshold of 7, so the line `snap leftHalf/rightHalf gap 4.0` appears. A distance of exactly 7 passes, which leaves the same one point of room for rounding that templates have.

Coverage is worth keeping as a separate rule, because two frames can be correctly apart and still leave part of the screen empty. If `rightHalf` had a unit rectangle only a quarter of the screen wide, flush with the right edge, and `leftHalf` were correct, neither containment nor spacing would object. The areas would add up to 0.75, and the result would be `snap leftHalf+rightHalf: slots cover 75% of the screen`. Joining the names with `+` shows which set falls short.

The existing tests need a thought, since one calls `selfCheck` on a 100 by 100 area with a gap of 12. The usable strip there is 76 points wide. Halves come out at about 32 points each and thirds at about 17, with 12 points between neighbours, provided the unit rectangles are true halves and thirds. That should add no snap line to whatever that test expects. On a much smaller area the snap targets can fail containment just as template slots can, and the extra lines are then correct.

The tests should pin down two things. On an ordinary screen area with the default gap the result should stay empty, which now also vouches for the snap targets. On an area too small to hold the gap on both sides, the result should contain lines starting with `snap` and a case name such as `leftHalf`, after the template lines. The overlap and coverage lines for snaps are harder to provoke from outside, because the unit rectangles are fixed by `SnapAction`.

The cost is negligible: seven more frames for containment and six for the tilings, next to nine window counts for every template. `selfCheck` remains a pure function of its area and gap, and where windows actually snap does not change. The only difference a caller can notice is additional lines when a snap target is wrong or the area is too small for it.

@@ -34,6 +34,28 @@
         .arg(decimal(rect.x()), decimal(rect.y()), decimal(rect.width()), decimal(rect.height()));
 }
 
+// The case name of a snap action, for problem lines: never translated, unlike its title.
+QString snapName(SnapAction action)
+{
+    switch (action.value()) {
+    case SnapAction::leftHalf:
+        return QStringLiteral("leftHalf");
+    case SnapAction::rightHalf:
+        return QStringLiteral("rightHalf");
+    case SnapAction::maximize:
+        return QStringLiteral("maximize");
+    case SnapAction::center:
+        return QStringLiteral("center");
+    case SnapAction::leftThird:
+        return QStringLiteral("leftThird");
+    case SnapAction::middleThird:
+        return QStringLiteral("middleThird");
+    case SnapAction::rightThird:
+        return QStringLiteral("rightThird");
+    }
+    return QString::number(action.rawValue());
+}
+
 // Left and top edges inside, right and bottom edges outside.
 bool holds(const QRectF& rect, const QPointF& point)
 {
@@ -46,6 +68,16 @@
 {
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
         && inner.bottom() <= outer.bottom();
+}
+
+// One line in `problems` per frame that leaves `allowed`; `names` holds a name per frame.
+void checkInside(const QString& prefix, const QStringList& names, const QList<QRectF>& frames, const QRectF& allowed,
+                 QStringList& problems)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!inside(allowed, frames.at(i)))
+            problems.append(QStringLiteral("%1 %2 outside screen: %3").arg(prefix, names.at(i), rectText(frames.at(i))));
+    }
 }
 
 // The distance between two extents that do not overlap, measured from the first's end
@@ -53,6 +85,69 @@
 double distance(double firstStart, double firstEnd, double secondStart, double secondEnd)
 {
     return secondStart >= firstEnd ? secondStart - firstEnd : firstStart - secondEnd;
+}
+
+// One line in `problems` per two frames that overlap, and per two neighbours that are not at
+// least about `gap` apart; `names` holds a name per frame.
+void checkApart(const QString& prefix, const QStringList& names, const QList<QRectF>& frames, double gap,
+                QStringList& problems)
+{
+    const auto gapProblem = [&](qsizetype a, qsizetype b, double d) {
+        if (d >= 0 && d < gap - 1)
+            problems.append(QStringLiteral("%1 %2/%3 gap %4").arg(prefix, names.at(a), names.at(b), decimal(d)));
+    };
+    for (qsizetype a = 0; a < frames.size(); ++a) {
+        for (qsizetype b = a + 1; b < frames.size(); ++b) {
+            const QRectF& first = frames.at(a);
+            const QRectF& second = frames.at(b);
+            const double overlapWidth = std::min(first.right(), second.right()) - std::max(first.left(), second.left());
+            const double overlapHeight = std::min(first.bottom(), second.bottom()) - std::max(first.top(), second.top());
+            if (overlapWidth > 0 && overlapHeight > 0)
+                problems.append(QStringLiteral("%1 %2 overlaps %3").arg(prefix, names.at(a), names.at(b)));
+            if (overlapHeight > 0)
+                gapProblem(a, b, distance(first.left(), first.right(), second.left(), second.right()));
+            if (overlapWidth > 0)
+                gapProblem(a, b, distance(first.top(), first.bottom(), second.top(), second.bottom()));
+        }
+    }
+}
+
+// A line in `problems` when the areas of the unit rectangles do not add up to the screen's.
+void checkCoverage(const QString& prefix, const QList<QRectF>& units, QStringList& problems)
+{
+    double coverage = 0;
+    for (const QRectF& unit : units)
+        coverage += unit.width() * unit.height();
+    if (std::abs(coverage - 1) > 0.001)
+        problems.append(
+            QStringLiteral("%1: slots cover %2% of the screen").arg(prefix).arg(static_cast<qint64>(coverage * 100)));
+}
+
+// The snap targets: each one inside `allowed`, and those meant to stand side by side apart
+// from each other and together filling the screen.
+void checkSnaps(const QRectF& area, const QRectF& allowed, double gap, QStringList& problems)
+{
+    const QString prefix = QStringLiteral("snap");
+    for (const SnapAction action : SnapAction::all())
+        checkInside(prefix, {snapName(action)}, {Layout::frame(action.unitRect(), area, gap)}, allowed, problems);
+
+    const QList<QList<SnapAction>> tilings{
+        {SnapAction::leftHalf, SnapAction::rightHalf},
+        {SnapAction::leftThird, SnapAction::middleThird, SnapAction::rightThird},
+        {SnapAction::maximize},
+    };
+    for (const QList<SnapAction>& tiling : tilings) {
+        QStringList names;
+        QList<QRectF> units;
+        QList<QRectF> frames;
+        for (const SnapAction action : tiling) {
+            names.append(snapName(action));
+            units.append(action.unitRect());
+            frames.append(Layout::frame(action.unitRect(), area, gap));
+        }
+        checkApart(prefix, names, frames, gap, problems);
+        checkCoverage(QStringLiteral("snap %1").arg(names.join(QLatin1Char('+'))), units, problems);
+    }
 }
 
 } // namespace
@@ -146,46 +241,24 @@
                 problems.append(QStringLiteral("%1: %2 slots").arg(prefix).arg(slots.size()));
                 continue;
             }
+            QStringList names;
             QList<QRectF> frames;
-            for (const QRectF& slot : slots)
+            for (const QRectF& slot : slots) {
+                names.append(QStringLiteral("#%1").arg(names.size()));
                 frames.append(frame(slot, area, gap));
-            for (qsizetype i = 0; i < frames.size(); ++i) {
-                if (!inside(allowed, frames.at(i)))
-                    problems.append(QStringLiteral("%1 #%2 outside screen: %3").arg(prefix).arg(i).arg(rectText(frames.at(i))));
             }
+            checkInside(prefix, names, frames, allowed, problems);
             if (layout == LayoutTemplate::allFull)
                 continue;
 
-            const auto gapProblem = [&](qsizetype a, qsizetype b, double d) {
-                if (d >= 0 && d < gap - 1)
-                    problems.append(QStringLiteral("%1 #%2/#%3 gap %4").arg(prefix).arg(a).arg(b).arg(decimal(d)));
-            };
-            for (qsizetype a = 0; a < frames.size(); ++a) {
-                for (qsizetype b = a + 1; b < frames.size(); ++b) {
-                    const QRectF& first = frames.at(a);
-                    const QRectF& second = frames.at(b);
-                    const double overlapWidth = std::min(first.right(), second.right()) - std::max(first.left(), second.left());
-                    const double overlapHeight = std::min(first.bottom(), second.bottom()) - std::max(first.top(), second.top());
-                    if (overlapWidth > 0 && overlapHeight > 0)
-                        problems.append(QStringLiteral("%1 #%2 overlaps #%3").arg(prefix).arg(a).arg(b));
-                    if (overlapHeight > 0)
-                        gapProblem(a, b, distance(first.left(), first.right(), second.left(), second.right()));
-                    if (overlapWidth > 0)
-                        gapProblem(a, b, distance(first.top(), first.bottom(), second.top(), second.bottom()));
-                }
-            }
+            checkApart(prefix, names, frames, gap, problems);
 
             if (layout == LayoutTemplate::centerFocus && n == 1)
                 continue; // a single centred window leaves the sides free on purpose
-            double coverage = 0;
-            for (const QRectF& slot : slots)
-                coverage += slot.width() * slot.height();
-            if (std::abs(coverage - 1) > 0.001)
-                problems.append(QStringLiteral("%1: slots cover %2% of the screen")
-                                    .arg(prefix)
-                                    .arg(static_cast<qint64>(coverage * 100)));
-        }
-    }
+            checkCoverage(prefix, slots, problems);
+        }
+    }
+    checkSnaps(area, allowed, gap, problems);
     return problems;
 }
 
